The Redis room directory accepts only a HOST:PORT address, so a game server can't use a local Redis that listens on a Unix domain socket alone. Accept `unix:` followed by the socket's absolute path as the address, and keep HOST:PORT addresses working as they do.

`Open` treats the text after the last colon in `_settings.Address` as a port and passes everything before it to `redisConnectWithTimeout`. That leaves no way to name a socket file. With `unix:/run/redis/redis.sock`, the last colon is the one after `unix`, `std::from_chars` meets `/run/redis/redis.sock`, finds no number, and `Open` returns "cannot read the Redis address unix:/run/redis/redis.sock". A Redis configured without a TCP port is therefore out of reach, even on the same machine.

hiredis has `redisConnectUnixWithTimeout`, which returns the same `redisContext` type, so the only thing that has to differ is how the context is made. The error check, `redisSetTimeout` and the `AUTH` step can follow either kind of connect. I prefer a form of the existing address to a separate path setting, because the settings struct is declared in a header and its `Address` string already reaches this point. The comment on that field says HOST:PORT, so it deserves an update later.

The prefix test needs care. A host may really be called `unix`, and `unix:6379` is a valid address today, so I test for `unix:` followed by a slash. No port starts with a slash, which means `unix:6379` still connects to host `unix` on port 6379. `unix:/run/redis/redis.sock` now connects to `/run/redis/redis.sock`, with the leading slash kept. A relative path such as `unix:redis.sock` still gets the "cannot read" message. A socket path may contain a colon, so the prefix has to be checked before any search for the last colon.

The two-second timeout applies to both kinds of connect. If the socket file is missing, the error becomes "cannot reach Redis at" with the address and the hiredis error text. A test should pin down a successful open through a socket, that message for a missing socket file, and the unchanged refusal of an address without a colon. Reconnecting goes through hiredis, which probably remembers the socket path in the context, but I still have to check that against the library version in use.

@@ -34,6 +34,10 @@
     "redis.call('SADD', KEYS[3], ARGV[4]); return 1 end return 0";
 const char* RELEASE_SCRIPT =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('DEL', KEYS[1], KEYS[2]); return 1 end return 0";
+
+// An address of this scheme and an absolute path names a Unix domain socket; any other address is
+// HOST:PORT.
+const std::string UNIX_SCHEME = "unix:";
 
 // Entry value: visible, player count, max players, then the name, one per line; names are
 // length-checked by the wire decoder and may hold anything but are stored last.
@@ -71,16 +75,21 @@
     }
 
     std::string Open() {
-        const auto colon = _settings.Address.rfind(':');
-        if (colon == std::string::npos) return "cannot read the Redis address " + _settings.Address;
-        int port = 0;
         const auto& a = _settings.Address;
-        if (std::from_chars(a.data() + colon + 1, a.data() + a.size(), port).ec != std::errc())
-            return "cannot read the Redis address " + a;
         timeval timeout{2, 0};
         // The same two seconds bound the connect here and, through redisSetTimeout, each later
         // read and write, so a silent Redis holds the mutex for a limited time.
-        _context = redisConnectWithTimeout(a.substr(0, colon).c_str(), port, timeout);
+        if (a.starts_with(UNIX_SCHEME + "/")) {
+            // The slash tells a socket path from the port of a host that is called unix.
+            _context = redisConnectUnixWithTimeout(a.substr(UNIX_SCHEME.size()).c_str(), timeout);
+        } else {
+            const auto colon = a.rfind(':');
+            if (colon == std::string::npos) return "cannot read the Redis address " + a;
+            int port = 0;
+            if (std::from_chars(a.data() + colon + 1, a.data() + a.size(), port).ec != std::errc())
+                return "cannot read the Redis address " + a;
+            _context = redisConnectWithTimeout(a.substr(0, colon).c_str(), port, timeout);
+        }
         if (!_context || _context->err) return "cannot reach Redis at " + a + (_context ? std::string(": ") + _context->errstr : "");
         redisSetTimeout(_context, timeout);
         if (!_settings.Password.empty()) {
